The model comparison for the named kernels runs on one canvas size, 23 × 17. A mistake in how a kernel bounds its loops on a tall, very small or very thin canvas could therefore go unnoticed there. Let a comparison case state its own canvas size, with 23 × 17 as the default so that the existing cases keep their meaning. Add cases for a tall canvas, for one with a single interior pixel, and for canvases two pixels and one pixel across. Test names should also end with the canvas size, so that a failure shows which shape broke.

The parameterised test MatchTheModelAndKeepTheBorders takes its sliders, its in_place flag and k1 from a KernelCase, but it fixes the canvas itself with kW = 23 and kH = 17. The entries of kCases therefore vary everything except the shape of the picture. The canvas, the seeded source and the seeded destination are all built from those two constants, so no entry can ask for anything else.

That matters because loop bounds are what kernels most easily get wrong. A 23 × 17 canvas has 21 × 15 = 315 interior pixels, so a kernel always has plenty of ordinary pixels to work on. Nothing in this comparison shows what happens when the interior shrinks to one pixel or vanishes, or when height exceeds width. A kernel that took a limit from the wrong side could behave differently there and still match the model at 23 × 17.

I make the size part of the case. KernelCase gains w and h after k1, with defaults of 23 and 17, and the test reads kW and kH from the case instead of declaring them as constants. Because the new members come last and have default member initializers, an entry such as {"Invert", 1, {}, 0} still compiles and still runs on 23 × 17. Existing coverage is kept, and the new sizes come on top of it.

One alternative is to loop over a list of sizes inside the test body, so that each case runs on every shape. That multiplies the work without much thought about which combinations are useful, and a failure would be reported under one test name for several canvases. A separate test for small canvases would have to repeat the setup and the comparison with the model. A field in the case reuses the one body, and each shape becomes a test of its own.

The shapes follow from what the kernels do at their limits. The 7 × 31 cases are taller than wide, the opposite orientation to the default. A 3 × 3 canvas has exactly one pixel outside the border ring, at (1, 1), so an interior kernel has a single place to write. At 2 × 9 or 9 × 2 there is no interior at all, so Adaptive Blur, Detail Blur and Bas Relief should leave the picture as it was. The directional kernels, Anti Alias and Value Blur, still have one column or one row of starting positions in each pass, which is why I give both of them both orientations.

The canvases one pixel across, 1 × 9 and 9 × 1, go to the kernels that treat each pixel on its own: Basic Threshold, Adjust Lab, Hyper Contrast, Grayscale and Invert. They have work to do on every pixel there, so the comparison with the model says something. A neighbour kernel on such a canvas would only confirm that nothing happens, and for the interior kernels the two-pixel cases already make that point.

As an example, {"Bas Relief", 0, {300}, 0} runs today on 23 × 17 and compares 23 × 17 × 4 = 1564 bytes. The entry {"Bas Relief", 0, {300}, 0, 3, 3} would not compile today, because KernelCase has no members for the last two values. With the new members it compares 36 bytes, of which only the three colour bytes of pixel (1, 1) may differ from the source.

The expected values still come from the model, which takes its width and height as data, so no case needs numbers written by hand. I reuse slider sets that already appear in kCases as far as possible, so that a new failure points to the shape and not to an untried slider value. The seeded pictures depend on the size, so the pixel data on a small canvas is new to the test. On a 3 × 3 canvas a kernel's condition may also turn out false for the single interior pixel. The comparison still holds in that case, because the model applies the same condition.

The generated test name needs attention too. It joins the kernel name and the case index, and an index alone does not tell a reader which shape failed. I append the size, so a case for Invert at index 25 on the default canvas changes from Invert_25 to Invert_25_23x17. Letters, digits and underscores are all that GoogleTest accepts in such a name, so the x is safe. The new entries go at the end of kCases, which keeps the existing indices, but a test filter that spells out a full name without a wildcard would need the suffix.

Any other test that walks kCases will also meet the new entries. Such a test probably builds its own canvas and ignores w and h, so it would only repeat kernel names and slider values that it already handles, but this still has to be checked. run_kernel requires both work buffers to be canvas-sized, and WorkCanvas allocates them from the width and height it is given, so each new size meets that condition without further setup.

@@ -261,9 +261,13 @@
     uint8_t in_place;
     std::array<int32_t, 6> reals;
     int32_t k1;
+    // Canvas of the model comparison. Cases that leave it out get an ordinary landscape picture
+    // with plenty of interior pixels.
+    int32_t w = 23, h = 17;
 };
 
-// Sliders inside and outside 0..1000, both read modes.
+// Sliders inside and outside 0..1000, both read modes. The sized cases at the end repeat some of
+// them on canvases where the loop bounds matter most.
 const KernelCase kCases[] = {
     {"Anti Alias", 0, {300, 700, 600, 800}, 0},
     {"Anti Alias", 1, {1000, 0, 900, 950}, 0},
@@ -291,6 +295,39 @@
     {"Grayscale", 0, {}, 0},
     {"Invert", 0, {}, 0},
     {"Invert", 1, {}, 0},
+    // Taller than wide, the other way round from the default.
+    {"Anti Alias", 0, {300, 700, 600, 800}, 0, 7, 31},
+    {"Value Blur", 0, {500, 250}, 0, 7, 31},
+    {"Adaptive Blur", 1, {600, 900, 100}, 0, 7, 31},
+    {"Detail Blur", 0, {100}, 0, 7, 31},
+    {"Line Art Cleaner", 0, {500, 100}, 0, 7, 31},
+    {"Bas Relief", 1, {700}, 1, 7, 31},
+    // A single interior pixel.
+    {"Adaptive Blur", 0, {1500, -200, 2000}, 0, 3, 3},
+    {"Detail Blur", 1, {50}, 0, 3, 3},
+    {"Line Art Cleaner", 1, {700, 50}, 0, 3, 3},
+    {"Bas Relief", 0, {300}, 0, 3, 3},
+    // Two pixels across: no interior, and one column or row of starting positions for each
+    // directional pass.
+    {"Anti Alias", 1, {1000, 0, 900, 950}, 0, 2, 9},
+    {"Anti Alias", 0, {300, 700, 600, 800}, 0, 9, 2},
+    {"Value Blur", 0, {500, 250}, 0, 2, 9},
+    {"Value Blur", 0, {1300, -400}, 0, 9, 2},
+    {"Adaptive Blur", 0, {800, 500, 300}, 0, 9, 2},
+    {"Detail Blur", 0, {100}, 0, 2, 9},
+    {"Line Art Cleaner", 0, {500, 100}, 0, 9, 2},
+    {"Bas Relief", 0, {-300}, 2, 2, 9},
+    // One pixel across, for the kernels that treat each pixel on its own.
+    {"Basic Threshold", 0, {500}, 0, 1, 9},
+    {"Basic Threshold", 1, {300}, 0, 9, 1},
+    {"Adjust Lab", 0, {600, 400, 550}, 0, 1, 9},
+    {"Adjust Lab", 1, {500, 500, 500}, 0, 9, 1},
+    {"Hyper Contrast", 0, {300}, 0, 1, 9},
+    {"Hyper Contrast", 1, {-500}, 0, 9, 1},
+    {"Grayscale", 0, {}, 0, 1, 9},
+    {"Grayscale", 0, {}, 0, 9, 1},
+    {"Invert", 0, {}, 0, 1, 9},
+    {"Invert", 1, {}, 0, 9, 1},
 };
 
 class Kernels : public ::testing::TestWithParam<KernelCase> {};
@@ -299,7 +336,7 @@
 // show.
 TEST_P(Kernels, MatchTheModelAndKeepTheBorders) {
     const KernelCase& c = GetParam();
-    constexpr int32_t kW = 23, kH = 17;
+    const int32_t kW = c.w, kH = c.h;
     test::WorkCanvas wc(kW, kH);
     const std::vector<uint8_t> src = test::seeded_rgba(kW, kH, 1),
                                dst = test::seeded_rgba(kW, kH, 2);
@@ -340,13 +377,16 @@
     }
 }
 
-// Names repeat across cases, so the test name is the name without spaces plus the case index.
+// Names repeat across cases, so the test name is the name without spaces plus the case index. The
+// canvas size follows, so that a failure shows the shape it happened on.
 INSTANTIATE_TEST_SUITE_P(AllKernels, Kernels, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KernelCase>& param) {
                              std::string n;
                              for (const char* p = param.param.name; *p; ++p)
                                  if (*p != ' ') n += *p;
-                             return n + "_" + std::to_string(param.index);
+                             return n + "_" + std::to_string(param.index) + "_" +
+                                    std::to_string(param.param.w) + "x" +
+                                    std::to_string(param.param.h);
                          });
 
 // Either missing work buffer makes the runner return 0, as does a zero-width canvas without
